In the Leadership Group form, the player list gives no sign of who already holds a place. The user has to compare the names beside Captain and Vice-Captain 1 to 3 with the list by eye, which is slow in a long list and makes it easy to pick the same player twice. The list should make the current captain and vice-captains stand out, and resting the mouse on such a name should tell which place the player holds. This should stay correct when a place is filled, replaced or cleared, and when a whole group is shown at once.

The form keeps the chosen group in its labels, and the places change through few routes. `appoint` writes one name into `lblCaptain_` or an entry of `lblVCaptain_`, `clearVice` puts `kNoLeader` back into one entry, and `showGroup` writes all four. Each of them calls `showName` on labels and stops there. Nothing passes that information on to `flexLeaders_`, so the table looks the same whether a player is captain or holds no place.

This matters because `appoint` deliberately accepts a player who already holds another place. The comment there says that this is left to `checkLeaders` at save time, so that places can be swapped without a warning in between. I want to keep that freedom. The user should still be able to see the double choice as it happens, and a passive mark in the list does that without a message box or a refused click.

I make the mark a bold name plus a tooltip with the caption of the place. A fifth column would show the place openly, but the table's columns are addressed by index and the figures compete with the names for width, so that is a larger change than the need justifies. Writing a suffix such as "(C)" into the name cell would be worse, because `pickRow` probably copies that cell's text into the selection label, and the suffix would then travel into the group and into the saved record. Font and tooltip live in separate item roles, so the text stays a clean name.

The mark is derived from the labels every time and not tracked as a separate state. The file's opening comment says that the labels themselves hold the choice and that there is no separate copy, and a remembered set of marked rows would break that. So `markLeaders` takes a `LeadershipGroup`, goes over every row and sets or resets both roles. The one-place routes and `showGroup` pass it `shownGroup()`, which the header declares as a public const member returning the group. A club's list is short enough that a full pass on each click should cost nothing noticeable.

Resetting is as important as setting. When a second player is appointed to a place, the first one has to become plain again, although `appoint` never learns who he was. Going over every row handles this without having to look up the previous holder. For a row without a place I store an empty `QVariant` under `Qt::FontRole` instead of a font with normal weight, so the cell goes back to having no font of its own. For a marked row the `QFont` has only its weight set, and Qt's item delegate resolves the remaining attributes from the view's font.

Take a player picked from the list and appointed with slot 1. Under the present lines, `lblVCaptain_[1]` shows his name, while his name cell has no font data and an empty tooltip. Under the new lines the label shows the same name, his cell carries a bold font, and its tooltip reads "Vice-Captain 2". After `clearVice(1)` the label is back to the "N/A" note. His cell then has no font data and an empty tooltip again, provided he holds no other place.

Now take one player who is put in as captain and then also in slot 2. At present both labels show his name and the list says nothing. With the change his tooltip reads "Captain, Vice-Captain 3", because `heldPlaces` collects every match and does not stop at the first. If he is then cleared from slot 2, the tooltip falls back to "Captain" and the name stays bold. A single yes-or-no flag per row would not have told these states apart.

The tooltip should use the same words as the captions next to the places. Those are built in the constructor today, one as the literal "Captain" and the others from "Vice-Captain %1" with `k + 1`. I move both into `placeCaption`, which follows the slot convention of `appoint`: -1 is the captain and 0 to 2 are the vice-captains. The visible captions keep their exact text, and the tooltip cannot drift away from them.

Open places need no special treatment. They read as "N/A" in the group, and a row would match only if a player were called that. The comparison converts the cell text with `fromQString`, which is presumably how the label texts are converted for the group as well. A row without an item in column 0 is skipped. `showGroup` has to run once the rows are in the table, otherwise the first display would have no marks; I expect the loading code does this already, but it is worth checking.

A test should appoint one player and check that his name item is bold with the right tooltip. It should then appoint another player to the same slot and check that the first is plain with an empty tooltip. Clearing a vice-captain and the double holder each deserve a case, and so does a group put in by Auto Pick, since that replaces all four places together. The test should also check that the name cell's text is unchanged on a marked row, because that text is what ends up in the labels.

@@ -3,10 +3,12 @@
  * a name puts it in the "Player Selected" label, and the C and VC buttons copy it from there into
  * a place. The labels themselves hold the choice: there is no separate copy, and save reads the
  * group back from them. Auto Pick fills the same labels, so a picked group can still be changed,
- * and nothing is stored before Save.
+ * and nothing is stored before Save. The table marks whoever holds a place; the marks are worked
+ * out from the labels again each time a place changes, so they are no second copy of the choice.
  */
 #include "career/lists/ui/LeadershipForm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,39 @@
 
 // A place nobody holds reads as the game's other empty-state notes.
 void showName(QLabel* l, const QString& name) { showValueOrNote(l, name == kNoLeader ? QString() : name, kNoLeader); }
+
+// What the user reads for a place, by appoint's slots: -1 is the captain, 0 to 2 are the
+// vice-captains, who are counted from 1 on the screen.
+QString placeCaption(int slot) {
+    return slot < 0 ? QString("Captain") : QString("Vice-Captain %1").arg(slot + 1);
+}
+
+// The captions of the places `name` holds in the group; empty when he holds none. One player can
+// stand in two places until the group is saved, so there can be more than one.
+QString heldPlaces(const LeadershipGroup& g, const std::string& name) {
+    QStringList held;
+    if (g.captain == name) held << placeCaption(-1);
+    for (int k = 0; k < 3; ++k) {
+        if (g.vice[static_cast<std::size_t>(k)] == name) held << placeCaption(k);
+    }
+    return held.join(", ");
+}
+
+// Marks the players of the group in the table: the name is bold and its tooltip gives the place.
+// The cell's text stays the bare name, because a click copies it into the selection. Every row is
+// set anew, so a player who has lost his place is plain again.
+void markLeaders(QTableWidget* table, const LeadershipGroup& g) {
+    // Only the weight is set here; the cell takes the rest of the font from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, 0);
+        if (!item) continue;
+        const QString places = heldPlaces(g, fromQString(item->text()));
+        item->setData(Qt::FontRole, places.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setToolTip(places);
+    }
+}
 
 // Starts out showing the empty-place note, so a place that is never filled already reads
 // correctly. The minimum width leaves room for a name where the note stood.
@@ -99,7 +134,7 @@
     grid->addWidget(lblPlayerSel_, row++, 1);
     auto* cmdCaptain = ui::button(frame, "cmdCaptain", "C");
     grid->addWidget(cmdCaptain, row, 2);
-    grid->addWidget(new QLabel("Captain", frame), row, 0);
+    grid->addWidget(new QLabel(placeCaption(-1), frame), row, 0);
     lblCaptain_ = label(frame, "lblCaptain");
     grid->addWidget(lblCaptain_, row++, 1);
     // -1 stands for the captain; 0 to 2 are the vice-captains' places in lblVCaptain_.
@@ -108,7 +143,7 @@
     // gives "Vice-Captain 2", lblVCaptain_1 and "VC2". The Clear buttons are named by the shown
     // number, here cmdClear2.
     for (int k = 0; k < 3; ++k) {
-        grid->addWidget(new QLabel(QString("Vice-Captain %1").arg(k + 1), frame), row, 0);
+        grid->addWidget(new QLabel(placeCaption(k), frame), row, 0);
         lblVCaptain_[static_cast<std::size_t>(k)] = label(frame, QString("lblVCaptain_%1").arg(k));
         grid->addWidget(lblVCaptain_[static_cast<std::size_t>(k)], row, 1);
         auto* vc = ui::button(frame, QString("cmdVCaptain_%1").arg(k), QString("VC%1").arg(k + 1));
@@ -186,9 +221,14 @@
     // The player is not checked against the other places here. That is left to checkLeaders when
     // the group is saved, so places can be swapped one after another without a warning in between.
     showName(slot < 0 ? lblCaptain_ : lblVCaptain_[static_cast<std::size_t>(slot)], name);
-}
-
-void LeadershipForm::clearVice(int slot) { showName(lblVCaptain_[static_cast<std::size_t>(slot)], kNoLeader); }
+    // The player who held the place before loses his mark here too.
+    markLeaders(flexLeaders_, shownGroup());
+}
+
+void LeadershipForm::clearVice(int slot) {
+    showName(lblVCaptain_[static_cast<std::size_t>(slot)], kNoLeader);
+    markLeaders(flexLeaders_, shownGroup());
+}
 
 void LeadershipForm::showGroup(const LeadershipGroup& g) {
     // Stored groups mark an open place with an empty name, while the labels use the note's text;
@@ -196,6 +236,9 @@
     auto text = [](const std::string& name) { return name.empty() ? QString(kNoLeader) : toQString(name); };
     showName(lblCaptain_, text(g.captain));
     for (std::size_t k = 0; k < 3; ++k) showName(lblVCaptain_[k], text(g.vice[k]));
+    // Reads the group back from the labels, where an open place has the note's text and so matches
+    // no player. The table must have its rows by now.
+    markLeaders(flexLeaders_, shownGroup());
 }
 
 LeadershipGroup LeadershipForm::shownGroup() const {
